The worker-thread tests stop simulation runs at random moments, but always with the engine's default of one thread. TMsimu can also play a graph's passes on several threads through SetThreads, and there a stop request has more threads to reach before the run can end.

The random-stop check should also cover runs whose passes are played side by side, with the same demands as today. In addition, with a fixed seed, both graph modes should be shown to hand over the same passes, in the same order and with the same totals, on several threads as on one.

The stress test builds a TMsimu, calls Start at once, lets the UI queue run for a random delay and then calls Terminate. Nothing between construction and Start touches the thread count. TMsimu documents one thread as the default, so every round plays its passes one after the other on the body's own thread. The random stop therefore exercises only one of the engine's two ways of working.

The other way is the one where a stop is harder to get right. TMsimu::SetThreads lets the graph modes play their passes on up to the given number of threads at once. The body then probably has to wait for those threads before it can end. A pass thread that missed the stop flag would keep Finished() false, and the window's closing loop would keep waiting for it.

The existing checks already express what matters here. The run has to finish within twenty seconds, LateCalls has to be 0, and WrongThread has to be 0. None of these depends on how many threads play the passes, so I want the same checks applied to more thread counts rather than a second, slightly different set of them.

That leads me to turn the body of the stress test into a function, StopRunsAtRandomMoments, which takes the thread count. The existing test keeps its name and calls the function with 1, so anyone filtering on that name still gets the sequential run. A new test calls it with 2 and 4. The alternative is to pick the thread count from the round number inside the existing loop, but that would thin out the sequential coverage. It would also tie the thread count to the round that decides whether a run is stopped, and such couplings easily leave a combination untested.

A parameterised gtest fixture would work as well. I prefer the plain function because the tests near it are simple TEST cases, and a fixture plus an instantiation is a lot of machinery for three values. The new test sets a SCOPED_TRACE with the thread count, so a failing round also says which count it belongs to.

The call to SetThreads has to come before Start, because TMsimu asks for it to be set before the run starts. Placing it directly above engine->Start() satisfies that and makes the order obvious. I set it for every mode. The engine speaks of several threads only for the graph modes, so a report run with a count of 4 should behave as it does with 1, and it is useful that the same checks cover that case too.

Take round 9 as an example. The expression round % 10 != 9 is false, so stop is false and the run plays to its end. Today that happens on one thread only. With the new function, the same round runs three times across the two tests: with threads equal to 1, 2 and 4. Round 10 gives stop true, so after a delay of 0 to 6000 microseconds the engine is asked to terminate, now also while several passes may be in progress at once.

The random generator is constructed inside the function with the seed 20240601, so each call draws the same sequence of delays. The moments themselves still vary with the machine's scheduling, which is the point of a stress test. Equal delays at least keep the thread counts comparable, and the sequential case draws exactly what it draws today.

A stop that works is only half of what a window relies on. For a run left to finish, the passes should reach the UI side as they do on one thread. If side-by-side passes were handed over in the order in which they happen to complete, the line between neighbouring points of the graph would probably join the wrong ones. So I also want a comparison of two complete runs, one on a single thread and one on four, both served through the same kind of queue a window has.

Such a comparison needs identical random draws. ReseedValue follows the calendar time unless a fixed seed is set, so two runs started in different seconds would legitimately differ. SetFixedSeed and ClearFixedSeed in platform/TRandom.h solve that, and I include that header directly because the test now names them. A small class, TFixedSeed, sets the seed in its constructor and clears it in its destructor. An ASSERT that returns early then cannot leave the fixed seed behind for later tests.

For each of WageBySpins and WageByPlayTime, the test requires nine passes from both runs and then compares them position by position: PassIndex, PassSennen, PlayEnd and the totals. Comparing by position is what pins the order. If the four-thread run delivered the passes with index 1 and 0 in that order, the comparison at position 0 would see PassIndex 1 against 0 and fail, even though the set of passes is complete.

I compare the doubles with EXPECT_EQ rather than with a tolerance. The engine promises that for a given seed every total is fixed to the bit, and that several threads give the same results, so a tolerance would hide exactly the deviation worth finding. PlayTime is the most telling total, since the graph modes carry it from pass to pass, and a side-by-side run has to reconstruct that sum. I leave the wage out, because it is the theory's wage at the held-ball share, which follows from totals already compared, and this comparison is about the days.

Both the stress function and the complete runs have to serve the queue until the body ends, with a deadline. That loop now sits inside the stress test, so I move it into ServeUntilFinished, which returns whether the worker has finished. The twenty-second limit, the pumping in steps of one millisecond and the " hangs" message of the stress rounds stay as they are. It takes a const TThread&, because all it needs from the worker is Finished().

There are two things to keep in mind. The stress rounds now run for three thread counts instead of one, which lengthens the test. Most rounds are cut short within a few milliseconds of pumping, so I expect that to be acceptable. Also, the complete runs use TStopHost rather than the plain recording host, because it counts calls from a wrong thread, and a hand-over made straight from a pass thread is the mistake most specific to this mode. The comment at the top of the file should also mention both ways of playing the passes, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The worker thread and its hand-overs: Synchronize runs on the UI side and waits, a stop
 // request silences every later hand-over, and a run stopped at any moment ends without a hang
-// while its owner keeps serving hand-overs.
+// while its owner keeps serving hand-overs, whether its passes are played in turn or side by
+// side. Passes played side by side reach the owner in the same order with the same totals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "RecordingHost.h"
+#include "platform/TRandom.h"
 #include "platform/TThread.h"
 #include "tests/support/TProbe.h"
 
@@ -62,6 +64,16 @@
     std::condition_variable FChanged;
     std::deque<Task*> FTasks;
 };
+
+// Serves hand-overs on the calling thread until the worker's body has ended; false when it has
+// not ended within twenty seconds, which the tests take for a hang.
+bool ServeUntilFinished(TUiQueue& queue, const TThread& worker)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!worker.Finished() && Clock::now() < deadline)
+        queue.PumpUntil(Clock::now() + std::chrono::milliseconds(1));
+    return worker.Finished();
+}
 
 TEST(WorkerThread, HandOverRunsOnTheUiThreadAndTheWorkerWaitsForIt)
 {
@@ -168,7 +180,8 @@
 // The window's way of closing: ask the run to stop at a random moment, keep serving hand-overs
 // until the worker is done, only then let the engine go. Nothing may arrive after the request
 // and nothing may hang. Every tenth run is left to finish, as a window left open would.
-TEST(WorkerThread, RunsStoppedAtRandomMomentsEndWithoutAHang)
+// The graph modes play their passes on up to `threads` threads at once.
+void StopRunsAtRandomMoments(int threads)
 {
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> delayUs(0, 6000);
@@ -181,16 +194,14 @@
         const bool stop = round % 10 != 9;
         auto engine = std::make_unique<TMsimu>(static_cast<GraphMode>(mode), 51, 49, 0, host,
                                                queue.Dispatcher());
+        engine->SetThreads(threads);
         engine->Start();
         if (stop) {
             queue.PumpUntil(Clock::now() + std::chrono::microseconds(delayUs(random)));
             engine->Terminate();
             host.StopAsked = true;
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!engine->Finished() && Clock::now() < deadline)
-            queue.PumpUntil(Clock::now() + std::chrono::milliseconds(1));
-        ASSERT_TRUE(engine->Finished()) << "round " << round << " hangs";
+        ASSERT_TRUE(ServeUntilFinished(queue, *engine)) << "round " << round << " hangs";
         engine.reset();
         EXPECT_EQ(host.LateCalls, 0) << "round " << round;
         EXPECT_EQ(host.WrongThread, 0) << "round " << round;
@@ -202,4 +213,71 @@
     }
 }
 
+TEST(WorkerThread, RunsStoppedAtRandomMomentsEndWithoutAHang)
+{
+    StopRunsAtRandomMoments(1);
+}
+
+// With passes side by side the stop has to reach every thread that plays one, and the
+// hand-overs still have to arrive on the UI thread.
+TEST(WorkerThread, SideBySideRunsStoppedAtRandomMomentsEndWithoutAHang)
+{
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        StopRunsAtRandomMoments(threads);
+    }
+}
+
+// Fixes the seed of every pass while it lives, so that two runs can be compared.
+class TFixedSeed
+{
+public:
+    explicit TFixedSeed(uint32_t seed) { SetFixedSeed(seed); }
+    ~TFixedSeed() { ClearFixedSeed(); }
+    TFixedSeed(const TFixedSeed&) = delete;
+    TFixedSeed& operator=(const TFixedSeed&) = delete;
+};
+
+// Plays a whole run on a worker thread; `host` records what it hands over.
+void PlayToTheEnd(GraphMode mode, int threads, TStopHost& host)
+{
+    TUiQueue queue;
+    host.Conditions.PlayEnd = host.Conditions.PlayStart + 4; // five hours, so mode 2 runs
+    TMsimu engine(mode, 51, 49, 0, host, queue.Dispatcher());
+    engine.SetThreads(threads);
+    engine.Start();
+    ASSERT_TRUE(ServeUntilFinished(queue, engine)) << "threads " << threads << " hangs";
+}
+
+TEST(WorkerThread, SideBySidePassesArriveInTurnWithTheSameTotals)
+{
+    const TFixedSeed seed(20240601);
+    for (GraphMode mode : {GraphMode::WageBySpins, GraphMode::WageByPlayTime}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        TStopHost inTurn;
+        PlayToTheEnd(mode, 1, inTurn);
+        TStopHost sideBySide;
+        PlayToTheEnd(mode, 4, sideBySide);
+        EXPECT_EQ(sideBySide.WrongThread, 0);
+        ASSERT_EQ(inTurn.Passes.size(), 9u);
+        ASSERT_EQ(sideBySide.Passes.size(), 9u);
+        for (size_t i = 0; i < inTurn.Passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            const PassResult& expected = inTurn.Passes[i];
+            const PassResult& actual = sideBySide.Passes[i];
+            EXPECT_EQ(actual.PassIndex, expected.PassIndex);
+            EXPECT_EQ(actual.PassSennen, expected.PassSennen);
+            EXPECT_EQ(actual.PlayEnd, expected.PlayEnd);
+            // Equal to the bit, the play time carried from pass to pass included.
+            EXPECT_EQ(actual.Totals.HeldTotal, expected.Totals.HeldTotal);
+            EXPECT_EQ(actual.Totals.BoughtTotal, expected.Totals.BoughtTotal);
+            EXPECT_EQ(actual.Totals.BalanceTotal, expected.Totals.BalanceTotal);
+            EXPECT_EQ(actual.Totals.PlayTime, expected.Totals.PlayTime);
+            EXPECT_EQ(actual.Totals.Spins, expected.Totals.Spins);
+            EXPECT_EQ(actual.Totals.FirstHits, expected.Totals.FirstHits);
+            EXPECT_EQ(actual.Totals.WinDays, expected.Totals.WinDays);
+        }
+    }
+}
+
 } // namespace
